On the practice product's side panel, the folder dialog behind BtnKivDatabase is the panel's only way to set the working folder. Someone who already has that folder open in a file manager must find it again in the dialog. Let the user drop the folder onto the database link box instead. The result should match choosing it in the dialog: the folder is stored and the client list is asked for. Accept just a single existing folder, and only while "SQL Database" is unticked. The box should mention this in a tooltip. Browsing must work as before.

BtnKivDatabase_Click is where the panel sets the working folder. When ChkKivEnterprise is unticked, it opens basGeneral::BrowseForFolder, cuts trailing separators from the answer, hands the result to MPracticeOrlimar::SaveDataFolder and emits kivListWanted. The dialog is the only source of the folder in the panel, so a user who already has the folder open in a file manager has to walk to it a second time.

Dropping the folder on FraKivLink removes that second walk. That group box holds the database label, the button and the SQL check box, so it is the natural target. Qt looks for a drop target by walking up from the widget under the pointer to the nearest ancestor that accepts drops. Enabling drops on the group box therefore covers its children too, and they need no handling of their own.

The usual Qt way would be to override dragEnterEvent and dropEvent in KivPanel, but that means declaring them in the class, and the panel's interface has no need to grow for this. A small QObject with an eventFilter does the same job from inside this source file. It needs no signals or slots of its own, so it can do without Q_OBJECT. I make the panel its parent, which ties its lifetime to the panel.

The filter reacts to two event types, QEvent::DragEnter and QEvent::Drop, and passes everything else to QObject::eventFilter. I leave out DragMove because Qt carries an accepted enter over to the moves that follow, and the answer does not depend on where in the box the pointer is. Both handled types derive from QDropEvent, so one cast and one check serve them both. Checking again at the drop costs little and covers a folder that disappears during the drag.

What counts as a folder has to be strict, because the stored value is a single path. draggedFolder returns a path only when the drag carries exactly one URL, that URL is a local file URL, and QFileInfo says it is an existing directory. Two folders, a document, a web address or plain text all give the empty string. The filter then calls ignore(), so the user sees the refusal in the cursor before letting go. I considered taking the parent folder of a dropped file, but that would be a guess about what the user meant.

The SQL box matters as well. With ChkKivEnterprise ticked, BtnKivDatabase_Click never asks for a folder; it only tests the connection and returns. A drop that stored a folder in that state would change a setting the panel is not offering at that moment. offeredFolder therefore returns an empty string while the box is ticked, and the drag is refused. I read the box at each event instead of switching acceptDrops from its toggled signal, which avoids keeping a second piece of state in step with it.

The drop action needs some care. A file manager may propose a move, and acceptProposedAction() would then report the folder as moved, which some drag sources answer by removing the original. This program only remembers a path. The filter therefore requires that the source offers Qt::CopyAction, sets that action and accepts. A drag that offers only a move is refused, which is the safe answer for a folder of client data.

Storing the folder directly inside the drop handler would work in simple cases, but kivListWanted leads into code outside the panel that probably loads the client list and may show a message box. The drag source can be left waiting until the drop handler returns, so a box there could freeze the file manager. I queue the work on the panel with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop finishes first, the folder is stored on a later turn of the event loop, and a panel destroyed in between simply takes the pending call with it.

Both routes must store the same text for the same folder. The loop that cuts separators currently sits inside BtnKivDatabase_Click, and a second copy in the drop code could drift from it. I move the loop and the SaveDataFolder call into saveKivFolder and use it from both places. The rule itself does not change: it cuts "/" and "\\" from the end but always keeps one character.

Take a file manager that drags file:///data/clients/ with the SQL box unticked. Today nothing on the panel reacts, and the user has to open the dialog. With the filter in place, toLocalFile gives "/data/clients/", the drag is accepted if that directory exists, and after the drop saveKivFolder stores "/data/clients" and kivListWanted is emitted once. If the dialog returns "/data/clients/", the present loop already stores "/data/clients", and the shared helper gives the same result.

Now take a drag of two folders, or the same single folder with "SQL Database" ticked. offeredFolder returns an empty string, the event is ignored, SaveDataFolder is not called and no signal goes out. The root folder is the edge case for the trimming: "/" has size 1, so the loop does not run and "/" is stored, by either route.

One difference between the routes is deliberate. A cancelled dialog stores nothing but still emits kivListWanted, and BtnKivDatabase_Click keeps doing that. A refused drag emits nothing, because dragging something unsuitable across the box is no request for the list. The folder is also not announced in a message box, since the folder route of the button does not do that either.

A drop target that nobody knows about is of little use, so the group box gets a tooltip. It names the condition, because the box refuses folders while SQL is on, and a fixed text that states the condition stays true in both states. Qt passes a tooltip request from a child without its own tip up to its parent, so the hint should also appear over the label and the button. I leave the label text alone, because btnChooseKivClient_Click reads it to decide whether a database is chosen.

Tests can drive this without a desktop by sending FraKivLink a QDragEnterEvent and then a QDropEvent with a QMimeData that holds URLs. They should pin that one temporary directory is accepted with CopyAction, and that after the event loop has run the folder is stored without its trailing separator and kivListWanted has fired exactly once. They should also pin the refusals: a file, two directories, a non-file URL, a move-only drag and a ticked SQL box. One more check that the dialog route stores the same text for the same folder would guard the shared helper.

@@ -3,11 +3,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/accounting/frmQBSetup.h"
@@ -78,6 +82,79 @@
 qint16 storedNumber(const QString& key) {
     return static_cast<qint16>(records::ToLong(records::LeadingNumber(option(key))));
 }
+
+// Stores the practice product's working folder, browsed for or dropped. Trailing separators are
+// cut, but one character is always kept: "C:/Data//" becomes "C:/Data", while "/" stays "/".
+void saveKivFolder(QString folder) {
+    while (folder.size() > 1 &&
+           (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        folder.chop(1);
+    MPracticeOrlimar::SaveDataFolder(folder);
+}
+
+// The folder a drag carries; "" unless it carries exactly one file URL and that names an existing
+// folder.
+QString draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the user drop the working folder on the panel's link box instead of browsing for it. The
+// box's children accept no drops themselves, so a drag over them reaches the box too.
+class KivFolderDrop : public QObject {
+public:
+    // The panel owns the filter; its link box and SQL box must exist already.
+    explicit KivFolderDrop(KivPanel& panel) : QObject(&panel), panel_(panel) {
+        panel_.FraKivLink->setAcceptDrops(true);
+        panel_.FraKivLink->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        // An accepted enter holds for the moves after it, so those need no answer here.
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = offeredFolder(*drag);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told "move" might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) takeLater(folder);
+        return true;
+    }
+
+private:
+    // The folder to take from the drag, or "" to refuse it. With the SQL box ticked no folder is
+    // in use, so none is taken.
+    QString offeredFolder(const QDropEvent& drag) const {
+        if (panel_.ChkKivEnterprise->isChecked()) return {};
+        if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+        return draggedFolder(drag.mimeData());
+    }
+
+    // The drag's source may wait until the drop handler returns, and asking for the client list
+    // may show a box; so the folder is stored once control is back in the event loop.
+    void takeLater(const QString& folder) {
+        KivPanel* panel = &panel_;
+        QMetaObject::invokeMethod(
+            panel,
+            [panel, folder] {
+                saveKivFolder(folder);
+                emit panel->kivListWanted();
+            },
+            Qt::QueuedConnection);
+    }
+
+    KivPanel& panel_;
+};
 
 }  // namespace
 
@@ -238,6 +315,13 @@
     connect(BtnKivAptReminders, &QPushButton::clicked, this,
             [this] { BtnKivAptReminders_Click(); });
     connect(BtnAutoReminder, &QPushButton::clicked, this, [this] { BtnAutoReminder_Click(); });
+
+    // The link box also takes the working folder as a drop. The filter is a child of this panel
+    // and goes with it.
+    FraKivLink->setToolTip(
+        QStringLiteral("While \"SQL Database\" is not ticked, the working folder can also be "
+                       "dropped here from a file manager."));
+    new KivFolderDrop(*this);
 }
 
 // Writes "1" or "0" under the key that ShowLinkedProgramTab reads back.
@@ -260,14 +344,7 @@
     QString folder =
         basGeneral::BrowseForFolder(QStringLiteral("Select the Kiv working folder."), window());
     // A cancelled browse stores nothing, but the client list is still asked for below.
-    if (!folder.isEmpty()) {
-        // Trailing separators are cut, but one character is always kept: "C:/Kiv//" becomes
-        // "C:/Kiv", while "/" stays "/".
-        while (folder.size() > 1 &&
-               (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
-            folder.chop(1);
-        MPracticeOrlimar::SaveDataFolder(folder);
-    }
+    if (!folder.isEmpty()) saveKivFolder(folder);
     emit kivListWanted();
 }
 
